The pack seeds all store their entries under 36-character keys, with at most one password per archive. So no seed has an entry name with a slash or backslash, mixes plain and encrypted entries, or has entries under different passwords. The fuzzer has to find such archives by mutation. Seed files with these properties are wanted, and the existing seeds should keep their contents.

The `pack` lambda in `WriteSeeds` opens a `CPackWriter` with one pack password and adds every file through `AddResource`. That call stores a resource under the key of its name, and the key is a digest written as 36 hexadecimal characters and hyphens. The writer also encrypts every resource with the one archive password derived from the pack password given to `Open`, unless that is empty. Both properties suit real packs, but they make the seeds uniform: the names have the same shape, and an archive is either plain throughout or encrypted throughout.

The comment above `plain-deflated.pak` hides this, because it says that the seed covers a name with backslashes. It does so only for the resource name. `assets\Text\text.txt` is normalised to lower case with forward slashes and then digested, so the archive holds a 36-character key without any separator. The conversion of backslashes that the reader documents for entry names therefore has nothing to work on in that seed. If the same name goes through `AddEntry`, the archive holds the 20 characters `assets\Text\text.txt`, and listing it should give `assets/Text/text.txt`. I reword the comment so that it speaks of a resource name.

`CPackWriter` already has what I need: `AddEntry` takes the exact entry name and an archive password for that entry alone. I could add a flag to `pack`, but its file list has no room for a password per entry, and the existing calls would have to change. Copying the lambda would duplicate the close and read-back steps, whose order matters. I prefer to move the shared steps into `save`, which takes the filling step as a callable. `pack` then keeps its signature, and a second lambda, `archive`, fills the writer through `AddEntry`.

The failure handling has to survive the split. Today a failed `Open` skips the additions, `Close` still runs, and no seed is written. In `save`, the `&&` after `Open` skips the filling step in the same way, the filling step stops at the first failed addition, and `Close` stays on the left of its own `&&`. `empty.pak` has no files, so its filling step returns true at once and the archive is still closed and kept. The passwords given to `archive` are archive passwords, which `AddEntry` uses as they are. An entry meant to open with the program's password therefore needs the derived value from `ArchivePassword()`, not `DefaultPassword()`.

`mixed-passwords.pak` holds one entry under the derived password, one plain entry and one under an unrelated password. Reading with the derived password should succeed for the first entry and be refused for the third, since the reader documents a null result for a wrong password. A check should confirm that both new seeds are written, because a failed step drops a seed silently. It should also confirm that `ListEntries` reports the names in `raw-names.pak` with forward slashes. Whether `Locate` finds the backslash entry by its converted name is probably so, but still has to be checked.

@@ -58,26 +58,55 @@
 }
 
 void ORN::Fuzz::WriteSeeds(CSeedWriter& seeds) {
-  const auto pack = [&seeds](const std::string& seed, const std::string& packPassword, bool compress,
-                             const std::vector<std::pair<std::string, std::string>>& files) {
+  // One archive as a seed; fill adds its entries and returns false when one of them failed.
+  const auto save = [&seeds](const std::string& seed, const std::string& packPassword, const auto& fill) {
     const auto path = ScratchPath(seed);
     ORN::Pack::CPackWriter writer;
-    bool good = writer.Open(path, packPassword);
-    for (const auto& [name, bytes] : files) good = good && writer.AddResource(name, bytes, compress);
-    // Close stands on the left of the && so that it runs even after a failed Open or AddResource.
+    bool good = writer.Open(path, packPassword) && fill(writer);
+    // Close stands on the left of the && so that it runs even after a failed Open or fill.
     // The file is read back only after it.
     good = writer.Close() && good;
     if (!good) return;
     std::ifstream in(path, std::ios::binary);
     seeds.Add(seed, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   };
+  const auto pack = [&save](const std::string& seed, const std::string& packPassword, bool compress,
+                            const std::vector<std::pair<std::string, std::string>>& files) {
+    save(seed, packPassword, [&](ORN::Pack::CPackWriter& writer) {
+      for (const auto& [name, bytes] : files) {
+        if (!writer.AddResource(name, bytes, compress)) return false;
+      }
+      return true;
+    });
+  };
+  // Entries under exactly these names, each with an archive password of its own (empty: plain).
+  struct SEntry {
+    std::string name;
+    std::string bytes;
+    std::string password;
+  };
+  const auto archive = [&save](const std::string& seed, const std::vector<SEntry>& entries) {
+    save(seed, std::string(), [&](ORN::Pack::CPackWriter& writer) {
+      for (const SEntry& entry : entries) {
+        if (!writer.AddEntry(entry.name, entry.bytes, entry.password)) return false;
+      }
+      return true;
+    });
+  };
   const std::string script = "function StartApplication()\n  Exit()\nend\n";
   const std::string text = "[LLE_STRINGS]\r\nGAME_TITLE=Harbour Lights\r\n";
   pack("encrypted.pak", ORN::Pack::DefaultPassword(), true,
        {{"assets/Scripts/ApplicationManager.lua", script}, {"assets/Text/text.txt", text}});
   pack("plain.pak", "", false, {{"assets/Scripts/ApplicationManager.lua", script}});
-  // Covers a name with backslashes, text repeated three times, and an entry of zero bytes.
+  // Covers a resource name with backslashes, text repeated three times, and an entry of zero bytes.
   pack("plain-deflated.pak", "", true, {{"assets\\Text\\text.txt", text + text + text}, {"assets/empty.txt", ""}});
+  // Names that are no keys, so the separators themselves stand in the archive.
+  archive("raw-names.pak", {{"assets\\Text\\text.txt", text, std::string()},
+                            {"assets/Scripts/ApplicationManager.lua", script, std::string()}});
+  // The program's password opens the first entry, the second needs none, the third has another.
+  archive("mixed-passwords.pak", {{"assets/Text/text.txt", text, ArchivePassword()},
+                                  {"assets/Scripts/ApplicationManager.lua", script, std::string()},
+                                  {"assets/Text/other.txt", text, "another password"}});
   // No files, so the loop adds nothing and the pack is closed straight after opening.
   pack("empty.pak", ORN::Pack::DefaultPassword(), true, {});
 }
